The tests for the variant matcher leave parts of its documented behaviour open. The position checks use numbers of equal width, so they cannot tell pattern offsets from text offsets, and they skip the middle word. The 255-byte cut is checked only for the full-width text form. The word tests sample a few names, and the full-width check uses two digits. Please cover these cases, including all full month and weekday names, and also check that a second call keeps the records of the first. Mistakes here would spoil adapted translations unnoticed.

The header of the matcher makes several definite promises: a MatchPosition holds byte offsets of a pattern word, records are appended to the caller's vector, both sides of a record are cut at 255 bytes, and the word tests know whole lists of names. The present checks touch most of these promises, but often with inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I leave the matcher itself alone.

The clearest case is the positions. NumbersDifferAndTheRestMatchesLiterally compares "I have 12 apples" with "I have 34 apples", and because both numbers have two digits, "apples" runs from 10 to 16 in the pattern and in the text alike. If the matcher recorded text offsets by mistake, the checks on positions[2] would still pass. With the pattern "I have 5 apples" and the text "I have 34 apples", the word runs from 9 to 15 in the pattern but from 10 to 16 in the text, so expecting 9 and 15 settles which sentence is measured. That deserves a small test of its own, since its name can then state the rule.

The existing test also asserts that there are three positions, yet it looks only at the first and the last. The middle one belongs to "have", which starts at offset 2 and ends at offset 6 in the pattern. Two more expectations there close the gap without a new sentence.

For appending, ClockTimes starts from an empty vector, so its first comparison says nothing about records that are already present. I match "50%" against "7%" and then "1-2" against "3/4" into the same vector, and expect the two records of the first call followed by the two of the second. Records keeps order and duplicates, so one string comparison covers both survival and order. I use two calls rather than one sentence with two numbers, because the header promises appending across calls but does not spell out how records of several variant words in one sentence are arranged.

The cut is checked today only on variants[0].fromText, where 300 digits become 600 bytes in full-width form and are cut to VariantRecord::kMaxBytes. The second record carries the plain digits, which are also too long at 300 bytes, and there I can compare the content as well: 255 times '7'. Then I swap the arguments so that the long number is the pattern. Both records should then hold a fromPattern of 255 bytes, because the pattern number is rendered in full-width form in each of them. I assert that there are two records before indexing the second one, so that a regression fails cleanly instead of reading past the end.

The word tests try "Sept. 4" and "May" for months, and "Thur." and 日曜日に for weekdays. A misspelled "February" or "Wednesday" in the tables would therefore pass these checks. Loops over the twelve full month names and the seven full weekday names, in English and in Japanese, catch that. "May" stays covered as one of the twelve. For the English names I also check that the other function rejects them, which would reveal mixed-up tables. Each loop prints the name, so a failure says which entry is wrong.

I do not extend the loops to all the abbreviations. The header spells out only some of them, and a guess such as "Tue." against "Tues." would be an expectation without a basis. The full names follow directly from the documented ranges from January to December and from Monday to Sunday.

FullWidthChar is tried with "0%:a9", which reaches only the digits 0 and 9. Running all ten digits costs little, and starting from a string that already holds "x" also shows that the function appends and does not overwrite. The expected result is "x" followed by ０ to ９ in Shift-JIS. The existing expectation for "0%:a9" stays in front of it, because that one covers the dropped letter, the percent sign and the colon.

@@ -33,8 +33,20 @@
   ASSERT_EQ(positions.size(), 3u) << "the literal words I, have, apples";
   EXPECT_EQ(positions[0].start, 0);
   EXPECT_EQ(positions[0].end, 1);
+  EXPECT_EQ(positions[1].start, 2);
+  EXPECT_EQ(positions[1].end, 6);
   EXPECT_EQ(positions[2].start, 10);
   EXPECT_EQ(positions[2].end, 16);
+}
+
+// The numbers differ in width, so "apples" starts at 9 in the pattern but at 10 in the text.
+TEST(MatchWithVariants, PositionsAreOffsetsInThePattern) {
+  std::vector<VariantRecord> variants;
+  std::vector<MatchPosition> positions;
+  ASSERT_TRUE(MatchWithVariants("I have 5 apples", "I have 34 apples", variants, &positions));
+  ASSERT_EQ(positions.size(), 3u);
+  EXPECT_EQ(positions[2].start, 9);
+  EXPECT_EQ(positions[2].end, 15);
 }
 
 // Separators inside a number stay ASCII in the full-width form too; only digits and the percent
@@ -54,6 +66,14 @@
     EXPECT_TRUE(MatchWithVariants(c.pattern, c.text, variants)) << c.pattern;
     EXPECT_EQ(Records(variants), Sjis(c.expected.c_str())) << c.pattern;
   }
+}
+
+// The records of an earlier call stay in the vector, in front of the new ones.
+TEST(MatchWithVariants, AppendsAfterEarlierRecords) {
+  std::vector<VariantRecord> variants;
+  ASSERT_TRUE(MatchWithVariants("50%", "7%", variants));
+  ASSERT_TRUE(MatchWithVariants("1-2", "3/4", variants));
+  EXPECT_EQ(Records(variants), Sjis(u8"７％=５０％ 7%=５０％ ３/４=１-２ 3/4=１-２"));
 }
 
 TEST(MatchWithVariants, ClockTimes) {
@@ -105,13 +125,34 @@
   ASSERT_TRUE(MatchWithVariants("1", longNumber, variants));
   // The first record holds the full-width form, 600 bytes for 300 digits before the cut.
   EXPECT_EQ(variants[0].fromText.size(), VariantRecord::kMaxBytes);
+  // The second record holds the plain digits, 300 bytes before the cut.
+  ASSERT_EQ(variants.size(), 2u);
+  EXPECT_EQ(variants[1].fromText, std::string(VariantRecord::kMaxBytes, '7'));
+
+  // The pattern's number is full-width in both records and is cut in the same way.
+  variants.clear();
+  ASSERT_TRUE(MatchWithVariants(longNumber, "1", variants));
+  ASSERT_EQ(variants.size(), 2u);
+  for (const VariantRecord& r : variants) EXPECT_EQ(r.fromPattern.size(), VariantRecord::kMaxBytes);
 }
 
 // Both word tests compare letter case exactly and accept text after the name. "Thurs" fails
 // because it is shorter than "Thursday" and lacks the full stop of "Thur.".
 TEST(WordTests, MonthAndWeekdayWordsAndFullWidthCharacters) {
   EXPECT_TRUE(IsMonthWord("Sept. 4"));
-  EXPECT_TRUE(IsMonthWord("May"));
+  for (const char* month : {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                            "October", "November", "December"}) {
+    EXPECT_TRUE(IsMonthWord(month)) << month;
+    EXPECT_FALSE(IsWeekdayWord(month)) << month;
+  }
+  for (const char* weekday : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+    EXPECT_TRUE(IsWeekdayWord(weekday)) << weekday;
+    EXPECT_FALSE(IsMonthWord(weekday)) << weekday;
+  }
+  for (const char8_t* utf8 : {u8"月曜日", u8"火曜日", u8"水曜日", u8"木曜日", u8"金曜日", u8"土曜日", u8"日曜日"}) {
+    std::string weekday = Sjis(utf8);
+    EXPECT_TRUE(IsWeekdayWord(weekday.c_str())) << weekday;
+  }
   EXPECT_FALSE(IsMonthWord("may"));
   EXPECT_TRUE(IsWeekdayWord("Thur."));
   EXPECT_TRUE(IsWeekdayWord(Sjis(u8"日曜日に").c_str()));
@@ -121,6 +162,11 @@
   // The "a" adds nothing to the output, since FullWidthChar drops characters it has no form for.
   for (char c : std::string("0%:a9")) FullWidthChar(c, out);
   EXPECT_EQ(out, Sjis(u8"０％：９"));
+
+  // Every digit has a form, and each is added after what the string already holds.
+  out = "x";
+  for (char c : std::string("0123456789")) FullWidthChar(c, out);
+  EXPECT_EQ(out, "x" + Sjis(u8"０１２３４５６７８９"));
 }
 
 }  // namespace
